A `--run` with nothing after it, or with an empty text as FILE, is silently ignored, and so is a `--quit` given without `--run`. The workbench then opens as if no options were given and waits for someone to close it. An automated `orvane --run "$SCRIPT" --quit` with an unset variable therefore hangs instead of failing.

Such a command line should be refused, even when an earlier `--run` was complete: say on standard error what is wrong, show the usage, and exit with status 2 without opening the workbench. The help should document this. Asking for help should still win, and valid command lines should behave as they do now.

The fault is in how `runOptions` treats an incomplete command line. It accepts `--run` only when `i + 1 < arguments.size()`. When `--run` is the last argument, that condition is false, the `--quit` comparison is false too, and the loop simply moves on. The returned `RunOptions` looks exactly like the one for a start without options.

The empty FILE is worse, because it is easier to produce by accident. `orvane --run "$SCRIPT" --quit` with `SCRIPT` unset passes an empty argument. `runOptions` stores it as the path, and `runHost` creates a `ScriptRunner` only when `!run.path.isEmpty()`. An empty path is therefore the mark for "no `--run`", and the two cases cannot be told apart.

With the arguments `orvane`, `--run`, an empty text and `--quit`, the present code ends up with an empty `path` and `quit` set to true. No `ScriptRunner` is created, and `quit` is handed to nobody else in these lines. `ScriptRunner` is what makes the host exit after the script, so the window probably stays open until a person closes it. For an unattended job that is a hang. `orvane --quit` ends the same way.

These command lines contradict the usage text, which gives `--run FILE [--quit]` and describes `--quit` as going with `--run`. I want them refused with a message, the usage and a nonzero status. Status 1 already means that the script raised, and `main` also returns 1 after a Python error, so I use 2 for a bad command line. A calling script can then distinguish a failing script from a call that was wrong from the start.

The smallest repair would be an extra check inside `runOptions`. However, `wantsHelp` has its own loop with its own copy of the rule that the argument after `--run` is FILE. The two loops already differ slightly: `wantsHelp` always skips one argument after `--run`, while `runOptions` does so only if there is one. Once errors exist, help and refusal have to agree on which argument is FILE, so I prefer one function, `readCommandLine`, that fills a `CommandLine` with `help`, `path`, `quit` and `error`.

That function must keep scanning after it finds a fault. If it returned at the first error, `orvane --run "" --help` would lose the help it prints today. So an error is only recorded, the loop continues, and `main` looks at `help` first. The message for a lone `--quit` is set after the loop and only when no error is recorded yet, so that an empty FILE followed by `--quit` is described as a missing FILE, which is the actual cause.

Help has to be answered before `QApplication` exists, because it should work without a display. The run options, on the other hand, are read today from `QCoreApplication::arguments()`, from which Qt has removed the options it handles itself. I keep both moments and call the same reader twice: on the raw `argv` for `help`, and on Qt's list for everything else.

It is tempting to refuse before Qt starts as well, since the raw list is already at hand. But that list still holds Qt's options with their values, and a value could be mistaken for one of ours. In the other direction, `--run -platform offscreen` looks complete in the raw list and turns out to have no FILE once Qt has taken its part. Checking Qt's list gets both right. The price is that a machine without a display probably gets Qt's own failure instead of our message, but that start fails rather than hangs.

The check sits before `py::scoped_interpreter`, so a refused call never starts Python, prepares an environment or builds a window. `runHost` then receives the `CommandLine` that has already been checked and no longer reads the arguments itself. Its test for an empty path stays, and now it really means that no `--run` was given.

Under the new lines, `--run`, an empty text and `--quit` give the error `--run needs a FILE`. `main` writes it to standard error after the prefix `orvane: `, follows it with the usage, and returns 2. `orvane --quit` gives `--quit needs --run FILE` and the same status. `orvane --run job.py --quit` still gives the path `job.py` with `quit` true and no error, so it reaches `ScriptRunner` with the same values as before.

Two repeated forms change as well. `--run a.py --run` runs `a.py` today because the dangling option is dropped, and `--run "" --run b.py` runs `b.py`; both are now refused. With two complete `--run` options the last one still wins. FILE may still have any name, `--help` included, and this also means that `--run --quit` continues to name a file called `--quit`. I keep that, since the existing comment states that freedom on purpose.

I do not reject arguments that the reader does not recognise. The interpreter is started with the same `argc` and `argv`, so a script can probably read extra arguments from `sys.argv`, and refusing them would break calls that are legitimate today. They are passed over as before. Since `std::string_view` was used only by the help check, its include gives way to `<string>`, which the new `error` member and the existing `std::string` in `main` need.

A test should start the program with an offscreen platform and pin down the status and standard error for a trailing `--run`, an empty FILE with and without `--quit`, and a lone `--quit`. It should also check that `--run "" --help` prints the usage on standard output with status 0, and that a small script with `--run` and `--quit` still exits with 0, or with 1 when it raises. A time limit on each case matters, because the failure being guarded against is a process that does not end.

@@ -21,7 +21,7 @@
 #include <QTimer>
 
 #include <iostream>
-#include <string_view>
+#include <string>
 
 namespace py = pybind11;
 
@@ -44,42 +44,54 @@
     "  --run FILE  once the editor has loaded, run the Python file FILE in the console, where\n"
     "              `plexora` is the editor window\n"
     "  --quit      with --run: leave when FILE has run; the exit status is 1 when it raised\n"
-    "  -h, --help  show this help and leave\n";
+    "  -h, --help  show this help and leave\n"
+    "\n"
+    "A --run without a FILE (or with an empty one) and a --quit without --run are errors: the\n"
+    "workbench does not open and the exit status is 2.\n";
 
-// True when the command line asks for help (read before Qt, which needs no display for it).
-bool wantsHelp(int argc, char** argv)
+// The exit status for a command line that cannot be followed (1 is a script that raised).
+constexpr int kUsageErrorStatus = 2;
+
+// What the command line asks for: help, or `--run FILE` and `--quit` (see script_runner.hpp).
+struct CommandLine {
+    bool help = false;
+    QString path; // empty without --run
+    bool quit = false;
+    std::string error; // why the command line cannot be followed; empty when it can
+};
+
+// Reads all arguments even after an error, so that a request for help is always found.
+CommandLine readCommandLine(const QStringList& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "--run") {
-            ++i; // FILE may be named anything, "--help" too
-            continue;
+    CommandLine commandLine;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--run")) {
+            // FILE may be named anything, "--help" too. It is empty when nothing follows, or when
+            // a shell script passed on a variable that is not set.
+            commandLine.path = arguments.value(++i);
+            if (commandLine.path.isEmpty())
+                commandLine.error = "--run needs a FILE";
+        } else if (arguments[i] == QLatin1String("--quit")) {
+            commandLine.quit = true;
+        } else if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h")) {
+            commandLine.help = true;
         }
-        if (argument == "--help" || argument == "-h")
-            return true;
     }
-    return false;
+    if (commandLine.error.empty() && commandLine.quit && commandLine.path.isEmpty())
+        commandLine.error = "--quit needs --run FILE";
+    return commandLine;
 }
 
-// `--run FILE` and `--quit` (see script_runner.hpp); the path is empty without --run.
-struct RunOptions {
-    QString path;
-    bool quit = false;
-};
-
-RunOptions runOptions(const QStringList& arguments)
+// The arguments as the program received them, Qt's own options included.
+QStringList rawArguments(int argc, char** argv)
 {
-    RunOptions options;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--run") && i + 1 < arguments.size())
-            options.path = arguments[++i];
-        else if (arguments[i] == QLatin1String("--quit"))
-            options.quit = true;
-    }
-    return options;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
-int runHost(QApplication& app)
+int runHost(QApplication& app, const CommandLine& commandLine)
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
     addPackageFolder(exeDir);
@@ -99,9 +111,8 @@
         window->statusBar()->showMessage(QObject::tr("Packages cannot be installed: %1").arg(environmentError));
     // Load the editor once the host window is on screen.
     QTimer::singleShot(0, extension, [extension] { extension->load(); });
-    const RunOptions run = runOptions(QCoreApplication::arguments());
-    if (!run.path.isEmpty())
-        (new ScriptRunner(window.get(), extension, run.path, run.quit))->start();
+    if (!commandLine.path.isEmpty())
+        (new ScriptRunner(window.get(), extension, commandLine.path, commandLine.quit))->start();
 
     int result = 0;
     {
@@ -117,7 +128,8 @@
 
 int main(int argc, char** argv)
 {
-    if (wantsHelp(argc, argv)) {
+    // Help is answered before Qt starts, as it needs no display.
+    if (readCommandLine(rawArguments(argc, argv)).help) {
         std::cout << kUsage;
         return 0;
     }
@@ -125,9 +137,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
 
+    // The rest is read once Qt has taken its own options (and their values) out.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.error.empty()) {
+        std::cerr << "orvane: " << commandLine.error << "\n\n" << kUsage;
+        return kUsageErrorStatus;
+    }
+
     py::scoped_interpreter interpreter(true, argc, argv, false);
     try {
-        return runHost(app);
+        return runHost(app, commandLine);
     } catch (py::error_already_set& error) {
         plexora::log::error(std::string("The host stopped on a Python error: ") + error.what());
         return 1;
